When addon-gate cannot take in the ZIP, any reason other than an I/O error is reported as an archive over the size limit. Each reason should get its own wording, and one without wording should fail the build, so that a release author is not misled. Today's two failure lines stay the same.

When `ArchiveSource::read` fails, `run` asks `std::get_if` whether the error holds a `velkor::platform::io::Error` and, if so, prints its diagnostic. Everything else falls through to an unconditional return of `ARCHIVE_TOO_LARGE`. The size limit is therefore never tested for; it is assumed by elimination. The error type, `ArchiveReadError`, is a variant of exactly `io::Error` and `ArchiveTooLarge`, so the assumption happens to hold today. With a third reason in that variant, this code would still compile and would tell the author that the archive is too large when it is not.

I want the compiler to check that the mapping is complete. A visitor, `ArchiveReadFault`, with one overload per alternative does that: `std::visit` refuses to compile when an alternative has no matching overload. A second `std::get_if` for `ArchiveTooLarge` would name the case explicitly, but it would still need some final return for the remainder, and that return would again be a guess made at run time. I also avoid a generic lambda with a catch-all branch, because it would bring the same fallthrough back. The visitor sits next to `run` in this file, since `ArchiveReadError` is deliberately not a display type and the tool is what words it.

The output for both existing reasons must not move. For a ZIP path that does not exist, the error holds an `io::Error` with code 2. The present lines give `Fault::diagnostic` of its `diagnostic()` text, and the new overload gives the same. For a regular file of 536870913 bytes, one past the inclusive limit, the error holds `ArchiveTooLarge`. Both versions give `Fault::message` with the `ARCHIVE_TOO_LARGE` text, so it is still printed quoted while the I/O error is still printed bare.

A test should pin those two lines, one for a missing ZIP and one for an oversized one; a sparse file is enough for the second. The completeness itself needs no run-time test, because a missing overload stops the build.

@@ -46,6 +46,17 @@
     return Operands{args[0], args[1], args[2], args[3], args[4], args[5], args[6]};
 }
 
+// Words the reason why the ZIP could not be taken in. One overload per
+// reason and no fallback: a reason without wording does not compile.
+struct ArchiveReadFault {
+    [[nodiscard]] Fault operator()(const velkor::platform::io::Error& os) const {
+        return Fault::diagnostic(os.diagnostic());
+    }
+    [[nodiscard]] Fault operator()(const velkor::extensions::ArchiveTooLarge&) const {
+        return Fault::message(std::string(velkor::extensions::messages::ARCHIVE_TOO_LARGE));
+    }
+};
+
 [[nodiscard]] velkor::tools::common::Outcome run(const std::vector<std::string>& args) {
     auto operands = collect(args);
     if (!operands) {
@@ -61,10 +72,7 @@
     }
     auto source = velkor::extensions::ArchiveSource::read(operands->zip);
     if (!source) {
-        if (const auto* os = std::get_if<velkor::platform::io::Error>(&source.error())) {
-            return std::unexpected(Fault::diagnostic(os->diagnostic()));
-        }
-        return std::unexpected(Fault::message(std::string(velkor::extensions::messages::ARCHIVE_TOO_LARGE)));
+        return std::unexpected(std::visit(ArchiveReadFault{}, source.error()));
     }
     auto archive = velkor::extensions::Archive::verify(std::move(*source), *signature, *public_key,
                                                       operands->extension_id, operands->version,
